QuaternionToEuler loses the z angle whenever x is within about 0.8 degrees of 90 or 270, although the three angles are still distinct there. The angles it returns then describe a slightly different rotation. Steep rotations should convert to angles that reproduce them, with their own y and z. Only a rotation that is practically at the pole should still return z as 0 with the remaining turn in y.

The conversion reads sinX from the matrix and takes the ordinary path only while its absolute value is below 0.9999. That sine corresponds to about 89.19 degrees, so everything steeper is treated as gimbal lock: y is read from m[0][0] and m[0][2], and z is set to zero. Folding z into y is correct only when the cosine of x is zero. At the edge of this band the cosine is still about 0.014, so forward keeps a small horizontal part whose heading is the real y. Replacing that heading with the folded one tilts the result, by up to about 1.6 degrees in the worst case.

Take x 89.5, y 30, z 40, applied in the R = Ry * Rx * Rz order. The sine is about 0.99996, so the present code takes the lock branch. There m[0][0] is about 0.985 and m[0][2] about 0.174, which gives y as 350 and z as 0. Converting 89.5, 350, 0 back gives a rotation whose forward is roughly a third of a degree off. With the new lines cosX is about 0.0087, well above the lock limit of 1e-5, so the result is 89.5, 30, 40 up to rounding. With x at exactly 90 and the same y and z, both versions give y 350 and z 0, because only the difference of the two angles survives there.

Simply moving the 0.9999 limit closer to 1 is not enough. Asin is very coarse there: the largest float below 1 already maps to about 89.98 degrees, so the sine cannot tell true lock from a nearby angle. The length of forward's horizontal part, from m[2][0] and m[2][2], is the cosine of x and stays precise near zero. I use it both to decide on lock and to compute x through atan2. Shrinking the band also makes y sensitive to rounding, since both of its inputs become tiny. If z came independently from m[0][1] and m[1][1], the two errors would not cancel. Reading z from what remains once y is undone lets z absorb the error in y, so the whole rotation stays accurate.

I keep the ordinary branch with its formulas and its 0.9999 limit, so rotations outside the steep band give the same values as today. The lock limit of 1e-5 should sit comfortably above the rounding noise of a normalised float quaternion, which is probably a few 1e-7, and the z dropped below it costs only about a thousandth of a degree. Callers that read Euler angles of steep transforms will notice different y and z values, and the camera follow code that takes its starting yaw from y will get the real heading instead of one mixed with z.

A test should build rotations at x 89.5 and 270.5 with nonzero y and z, convert them, and check both the angles and the rotation rebuilt from them. Another should pin x at 90 and at 270, where z has to be 0 and y has to hold the combined turn. An ordinary rotation, such as x 30, belongs beside them to guard the untouched branch.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979323846f;
+
+// From this sine of x on (about 89.2 degrees) asin is too coarse to rely on.
+constexpr float kSteepSine = 0.9999f;
+// Up to this cosine of x, y and z turn about the same axis as far as floats can tell.
+constexpr float kLockCosine = 1e-5f;
 
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -30,15 +35,27 @@
     // GLM is column-major: m[col][row].
     float sinX = -m[2][1];
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y, z;
-    if (std::fabs(sinX) < 0.9999f) {
+    float x, y, z;
+    if (std::fabs(sinX) < kSteepSine) {
+        x = std::asin(sinX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put all of the remaining turn into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        // The horizontal part of forward is as long as the cosine of x, and stays
+        // precise where the sine does not.
+        float cosX = std::hypot(m[2][0], m[2][2]);
+        x = std::atan2(sinX, cosX);
+        if (cosX > kLockCosine) {
+            y = std::atan2(m[2][0], m[2][2]);
+            // Read z from what is left once y is undone, so that it makes up for the
+            // rounding in y. Both arguments are scaled by cosX, which cancels out.
+            z = std::atan2(m[2][0] * m[1][2] - m[2][2] * m[1][0],
+                           m[2][2] * m[0][0] - m[2][0] * m[0][2]);
+        } else {
+            // Gimbal lock: put all of the remaining turn into y.
+            y = std::atan2(-m[0][2], m[0][0]);
+            z = 0.0f;
+        }
     }
     return {WrapDegrees(x * kRadiansToDegrees), WrapDegrees(y * kRadiansToDegrees),
             WrapDegrees(z * kRadiansToDegrees)};
